When a row of the UTF-8 decode table fails, GoogleTest describes the row only as a raw memory dump of its struct, which changes with pointer values and says nothing useful. A failing row should state its name, its input bytes in hex and the code points expected in strict and lenient mode. The failing check should also list the code points actually decoded, in the same notation.

DecodeCase is a plain struct with a name, the input bytes and two expected strings, and GoogleTest has no printer for it. Wherever the framework shows GetParam(), in the line that closes a failed test for example, it falls back to the object's size and a dump of its memory. That dump holds the address behind name and the internals of three string objects, so it differs between builds and possibly between runs. Whoever reads the failure has to go back to the table to learn which bytes were decoded.

The two EXPECT_EQ calls do print both operands, but they are std::u32string values, and how those appear probably depends on the GoogleTest version. This test is about exact values such as U+FFFD, lone surrogates and numbers past U+10FFFF, many of which have no useful glyph. I want them in U+ notation whatever the framework does. The input is clearest as hex pairs, because malformed UTF-8 cannot be shown safely as text.

A PrintTo overload beside DecodeCase is the hook GoogleTest looks for, and argument-dependent lookup finds it in the struct's own namespace. I prefer it to a SCOPED_TRACE in the test body, because a trace would appear only next to failed assertions, whereas PrintTo also improves every other place where the parameter is printed. The parameter cannot know what Decode returned, though, so each assertion also gets a short message with the decoded code points. For that, each result goes into a local, and Decode still runs once per mode. Expected values, comparisons and test names stay as they are.

Take a case named "overlong two bytes" with the bytes C0 80, expecting two replacements in strict mode and a zero in lenient mode. Today its parameter prints as a byte count followed by raw memory. With the printer it reads "overlong two bytes: bytes C0 80, strict U+FFFD U+FFFD, lenient U+0000". If the strict reader wrongly accepted the overlong form, the assertion would add "strict reading: U+0000", which can be compared directly with the expected part of the parameter.

A few values need care. A byte has to go through unsigned char before it is formatted, otherwise 0xC0 could be sign-extended where char is signed. Zero still needs its digits, so the hex helper pads to a minimum width: two digits for a byte and four for a code point. Larger values such as 0x110000 simply take six digits. An empty result would leave a blank after the label, so it prints as "nothing"; a decoder that drops malformed bytes is a failure this table should make obvious. The existing rows already exercise the printer whenever GoogleTest formats their parameters, so I see no need for a separate test of the message wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using Engine::Utf8;
@@ -23,6 +25,39 @@
     std::u32string strict;
     std::u32string lenient;
 };
+
+// Uppercase hex, padded with zeros to at least width digits.
+std::string Hex(char32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Both lists put a space before each entry, so they follow a label directly.
+std::string ByteList(const std::string& bytes)
+{
+    std::string list;
+    for (const char byte : bytes)
+        list += ' ' + Hex(static_cast<unsigned char>(byte), 2);
+    return list;
+}
+
+std::string CodePointList(const std::u32string& text)
+{
+    std::string list;
+    for (const char32_t code : text)
+        list += " U+" + Hex(code, 4);
+    return list.empty() ? " nothing" : list;
+}
+
+// GoogleTest calls this to show GetParam(); without it a failed row is a dump of raw memory.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.name << ": bytes" << ByteList(c.bytes) << ", strict" << CodePointList(c.strict)
+         << ", lenient" << CodePointList(c.lenient);
+}
 
 // A lone zero is written as {U'\0'} because a string built from the literal U"\0" would end at the
 // zero and be empty. Literals such as "\x82" "A" are split because a hex escape takes in all hex
@@ -66,8 +101,10 @@
 TEST_P(Utf8DecodeTable, EachStrictnessReadsTheBytesItsOwnWay)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(Utf8::Decode(c.bytes, Utf8Strictness::Strict), c.strict);
-    EXPECT_EQ(Utf8::Decode(c.bytes, Utf8Strictness::Lenient), c.lenient);
+    const std::u32string strict = Utf8::Decode(c.bytes, Utf8Strictness::Strict);
+    const std::u32string lenient = Utf8::Decode(c.bytes, Utf8Strictness::Lenient);
+    EXPECT_EQ(strict, c.strict) << "strict reading:" << CodePointList(strict);
+    EXPECT_EQ(lenient, c.lenient) << "lenient reading:" << CodePointList(lenient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8DecodeTable, ::testing::ValuesIn(Cases), CaseName);
